While the downloads list is shown, it keeps a 50 ms timer running for the moving overlay on starting torrents, and the user has no way to turn that off. People who are distracted by motion, or who want fewer wake-ups on battery, need a choice. Please honour a setting named kAnimateStartingTorrents. When it is off, the list should not run the animation, and the overlay should rest at its first step. Switching the setting should take effect at once in a list that is on screen. Without the setting, the list should animate as it does today.

The list starts m_animationTimer unconditionally in showEvent, right after the base class has handled the event. The comment at the top of the file describes the result: a 50 ms timer that runs only while the view is shown. Visibility is therefore the one condition on it, and a list left open on screen wakes up 20 times a second. settingChanged already reacts to keys that alter drawing, such as kSeedingEnabled, but it has no branch that touches the timer.

I want the setting to control the timer itself. The alternative is to leave the timer running and skip the work in its handler, which would stop the motion but keep every wake-up, and the wake-ups are half of the reason for the option. Not starting the timer solves both problems. Two places have to know about the setting: showEvent, which decides whether to start, and settingChanged, which has to act when the value flips while the list is already open.

Both places need the same answer, so one small file-local function reads the setting, and the key is written once as a constant beside it. The default matters most here. Settings::boolean takes no fallback and probably answers false for a key that is absent, which would silently turn the animation off for everyone who has never heard of the option. Settings::value does take a fallback, so I pass true and convert the result with toBool. I prefer that to registerDefault, because registering would store a value in the user's file merely to express what absence already means.

With the key absent, showEvent gets true and starts the timer exactly as it does now. With the key stored as "0", the present showEvent still starts the timer, since it never looks at settings. The new one reads the string "0", which QVariant converts to false, and the timer stays idle. A stored "1" converts to true and behaves like the absent key.

Turning the setting off in an open list needs more than stopping the timer. The animation offset would stay wherever the last tick left it, so if it stood at 5, the overlay would freeze at step 5, and another session would freeze it somewhere else. I set the offset back to 0 and update the viewport once, so a resting overlay always looks the same. The full viewport update is more than the bars need, but it happens once per change of the setting, and the neighbouring branch for percentages and seeding does the same.

Turning the setting on must not start a timer for a list that nobody can see. If the view is hidden, isVisible is false and the branch does nothing; the next showEvent reads the setting and starts the timer. A minimised window is less obvious, because Qt still reports its widgets as visible after the hide event that minimising sends. I therefore also check that the window is not minimised, and leave the start to the show event that comes when it is restored. This keeps the promise that the timer runs only while the view is shown.

Stopping needs no such condition. Stopping an idle QTimer is harmless, and resetting the offset of a hidden list means that it is already at 0 when it is next shown. The comment at the top of the file has to change as well, because being shown is no longer the only condition for the timer. The interval and the order in which the existing keys are handled stay as they are.

A test should pin down the default first: with no such key, showing the list leaves the timer active. It should then store "0" while the list is shown and expect an inactive timer and an animationOffset of 0, and store "1" again and expect the timer to be active. Two more cases are worth having: showing a list with the setting already off must not start the timer, and switching the setting on while the list is hidden must start nothing until it is shown.

@@ -4,7 +4,8 @@
  * removeTorrents keep the three in step and pass the items to the outline base for display; the
  * view owns the items and deletes them on removal and in its destructor. It also builds the four
  * columns and the filter tabs, responds to settings that change queueing or drawing, and drives
- * the starting-torrent animation with a 50 ms timer that runs only while the view is shown.
+ * the starting-torrent animation with a 50 ms timer that runs only while the view is shown and the
+ * setting "kAnimateStartingTorrents" is not off.
  */
 #include "transfers/DownloadsOutlineView.h"
 
@@ -24,6 +25,19 @@
 #include <QTimer>
 
 namespace ombrelay {
+
+namespace {
+
+// The setting that turns the moving overlay of starting torrents on or off.
+constexpr QLatin1String kAnimateStartingTorrentsKey("kAnimateStartingTorrents");
+
+// On unless the user turned it off: an absent key keeps the animation.
+bool animatesStartingTorrents()
+{
+    return Settings::instance().value(kAnimateStartingTorrentsKey, true).toBool();
+}
+
+}  // namespace
 
 DownloadsOutlineView::DownloadsOutlineView(QWidget* parent)
     : PZOutlineView(parent), m_animationTimer(new QTimer(this))
@@ -182,13 +196,27 @@
     } else if (key == QLatin1String("kDisplayPercentages") || key == QLatin1String("kSeedingEnabled")
                || key == QLatin1String("kStopSeedingAtRatio") || key == QLatin1String("kStopSeedingRatio")) {
         viewport()->update();  // amounts as percentages; complete rows read "Sharing" or "Complete"
+    } else if (key == kAnimateStartingTorrentsKey) {
+        if (!animatesStartingTorrents()) {
+            m_animationTimer->stop();
+            // Back to the first step, so a resting overlay looks the same whenever it was stopped.
+            setAnimationOffset(0);
+            viewport()->update();
+        } else if (isVisible() && !window()->isMinimized()) {
+            // A hidden view, or one in a minimised window (which Qt still calls visible), starts
+            // the timer in its next showEvent instead.
+            m_animationTimer->start();
+        }
     }
 }
 
 void DownloadsOutlineView::showEvent(QShowEvent* event)
 {
     PZOutlineView::showEvent(event);
-    m_animationTimer->start();
+    // With the animation off the shown list causes no wake-ups; settingChanged starts the timer
+    // when the setting is turned on later.
+    if (animatesStartingTorrents())
+        m_animationTimer->start();
 }
 
 void DownloadsOutlineView::hideEvent(QHideEvent* event)
